The window tests check who gets Enter and Escape around the StartDay and VetList drop-down lists, but not what the list does with its selection. A list that closed on Enter without taking the highlighted entry, or took it on Escape, would pass. Cover both lists: moving the highlight and pressing Enter should select that entry, and Escape should keep the previous one. A wrong day or vet could otherwise go unnoticed.

The existing test of Enter and Escape ends by comparing `unloaded.size()` or `stored.size()` with 1, depending on the key. That comparison is about the page: Escape unloads it once, and Enter stores one preview. It says nothing about which entry the combo box holds afterwards. The selection matters because the preview probably reads the start day and the vet from these controls, so a lost or unwanted selection would lead to a wrong record rather than to a visible failure.

I prefer a separate data-driven test to more assertions in the existing one. The existing test is about which receiver handles the key, and it presses the key without first moving the highlight. If I put a Down key into it, that simpler sequence would no longer be exercised. The new test has its own table, in which each row names the list, the key and the index expected at the end, so the rule can be read from the data: 0 for Escape and 1 for Enter.

The starting point needs care. If the list opened on its last entry, Down would have nowhere to go, and the Enter case would fail for a reason unrelated to the key. The test therefore checks that `box->count()` is above 1 and sets the current index to 0 before it opens the popup. The fixture probably provides enough vets for this, and the week days are more than enough for StartDay. Both keys go to the popup's focused widget, or to the popup itself if it has none, because an open popup holds the keyboard. I keep that widget in `view` so that Down and the closing key reach the same receiver.

Take StartDay with Enter. The box starts at index 0, Down highlights the second entry, and `currentIndex()` must still be 0 because highlighting is not yet choosing. Return then closes the popup, and the index must be 1. With Escape the steps are the same up to the closing key, and the index must end at 0. Suppose a regression closed the list on Enter but left the index at 0. The present comparison of `stored.size()` with 1 could still hold, since it counts previews and not selections, whereas the new comparison would report 0 against 1.

The check between the two key presses separates two different faults. Without it, a list that changed its selection as soon as the highlight moved would still pass the Enter rows, and on the Escape rows it would look like a fault in Escape. The test waits for the popup to close before it reads the final index, so it does not depend on when the popup disappears. It needs no weight and no signal spies, because no key is sent to the page once the list is closed. The page itself needs no change, since standard `QComboBox` behaviour should already satisfy these checks.

@@ -30,6 +30,8 @@
 
     void openListKeepsItsOwnEnterAndEscape_data();
     void openListKeepsItsOwnEnterAndEscape();
+    void openListTakesItsHighlightOnlyOnEnter_data();
+    void openListTakesItsHighlightOnlyOnEnter();
     void drugColumnsStayInPlace();
     void drugBoxTooltipsUseTheTooltipColours_data();
     void drugBoxTooltipsUseTheTooltipColours();
@@ -117,6 +119,39 @@
     QTest::keyClick(box, Qt::Key(key));
     // With the list closed, Escape must unload the page once and Enter must store one preview.
     QCOMPARE(key == Qt::Key_Escape ? unloaded.size() : stored.size(), 1);
+}
+
+void PageWindowTest::openListTakesItsHighlightOnlyOnEnter_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("entry");
+    for (const char *list : {"StartDay", "VetList"}) {
+        QTest::newRow(qPrintable(QString("%1, Esc").arg(list))) << QString(list) << int(Qt::Key_Escape) << 0;
+        QTest::newRow(qPrintable(QString("%1, Enter").arg(list))) << QString(list) << int(Qt::Key_Return) << 1;
+    }
+}
+
+void PageWindowTest::openListTakesItsHighlightOnlyOnEnter()
+{
+    QFETCH(QString, list);
+    QFETCH(int, key);
+    QFETCH(int, entry);
+    showPage();
+    auto *box = child<QComboBox>(list);
+    QVERIFY(box->count() > 1);
+    // From the first entry, Down always has a next one to highlight.
+    box->setCurrentIndex(0);
+    box->setFocus();
+    box->showPopup();
+    QTRY_VERIFY(QApplication::activePopupWidget());
+    QWidget *popup = QApplication::activePopupWidget();
+    QWidget *view = popup->focusWidget() ? popup->focusWidget() : popup;
+    QTest::keyClick(view, Qt::Key_Down);
+    QCOMPARE(box->currentIndex(), 0);  // highlighted, not chosen yet
+    QTest::keyClick(view, Qt::Key(key));
+    QTRY_VERIFY(!QApplication::activePopupWidget());
+    QCOMPARE(box->currentIndex(), entry);
 }
 
 void PageWindowTest::drugColumnsStayInPlace()
